Two tests in the settings dialog test file, the FIFO test and the unreadable-picture test, each carry their own copy of the code that answers every message box with Ok and records its text. The hook they install refers to a local list, but it is removed only by a separate per-test cleanup, after that list is already gone. Please keep this answer-and-record behaviour in one place and tie the hook's removal to the lifetime of the recorded texts, so a test cannot leave a dangling hook behind. The expected messages must stay exactly as they are.

Both tests that expect a message do the same three things: they declare a `QStringList meldungen`, pass `MeldungsHakenSetzen` a lambda that appends `box.text()`, and close the box with `box.done(QMessageBox::Ok)`. The two lambdas are identical. Only the FIFO test explains why the box has to be answered, namely so that no modal box waits for input. The other copy has no such comment, so a reader has to find the explanation elsewhere.

The lifetime is the weaker point. The lambda captures the list by reference, and the list is a local of the test function. The hook is removed in `cleanup()`, which Qt Test calls after the test function has returned. Between the destruction of `meldungen` and that call, the hook is still installed and refers to a list that no longer exists. A message shown in this gap, for example while another local is being destroyed, would write into dead memory. The comment above `cleanup()` names this very danger, but the slot protects only what runs after it.

The cause is that the list and the hook are set up together but torn down separately. So I want one object that owns both. `TMeldungsSammler` holds the list as `texte`, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before `texte` is. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and the destructor runs on that path as well, so an aborted test also leaves no hook behind.

A free function that takes a `QStringList&` and installs the lambda would remove the duplicate too, but it would still need `cleanup()` and would keep the gap. A list held as a member of the test class would outlive every test function, but it would have to be emptied between tests, and one test's texts could then leak into the next if someone forgot. With the scoped object, `cleanup()` has no work left, because its only statement removes the hook. I therefore drop the slot together with its comment, and the reason it gave moves to the recorder.

The hook captures `this`, so a copy of the recorder would be wrong: its destructor would remove a hook that still serves the first object, and its own list would never receive anything. I delete copy construction and copy assignment, as `TFifoWaechter` does in the shared test header. There is only one hook for the whole program, so two recorders alive at once would interfere with each other. Neither test needs that.

The recorder takes the place of the old list in each test, so the hook becomes active at the same moment as today. In the FIFO test it is declared before the watchdog and the dialog, so it is destroyed after them, and a message during their destruction would still be answered. In the unreadable-picture test the dialog probably exists before the recorder and so outlives it. A message from the dialog's destructor would then meet no hook. I do not expect the dialog to show one while it is destroyed, but that still has to be checked.

The recorded values do not change. When `kaputt` is chosen, the list holds one entry today, "Fehler beim Anpassen des Firmen-Logos.", and `meldungen.texte` holds the same entry afterwards. The list is then cleared, and `LogoAnzeigen()` on the broken logo file leaves just "Fehler beim Anzeigen des Firmen-Logos.", before and after alike. The FIFO test likewise still expects that one display message after `waechter.beenden()`.

No new test case is needed, since the existing comparisons already pin down what the recorder must do. They compare the whole list, so a missing, additional or different message still fails. If the recorder did not answer a box, the test would hang in the modal loop. The comparisons now name `meldungen.texte`, and I wrap them over two lines to keep them within the file's line width.

@@ -105,15 +105,33 @@
     frame->ColorButton_L_LOGO_WAEHLEN->click();
 }
 
+// Answers each message box with Ok as soon as it appears and records its text, so no modal box
+// waits for input. The hook is removed together with the list it writes into, also when a failed
+// check leaves the test early. There is one hook for the whole program, so only one recorder may
+// live at a time.
+struct TMeldungsSammler
+{
+    QStringList texte;
+
+    TMeldungsSammler()
+    {
+        MeldungsHakenSetzen([this](QMessageBox& box) {
+            texte << box.text();
+            box.done(QMessageBox::Ok);
+        });
+    }
+    ~TMeldungsSammler() { MeldungsHakenSetzen({}); }
+    // The hook points at this very object.
+    TMeldungsSammler(const TMeldungsSammler&) = delete;
+    TMeldungsSammler& operator=(const TMeldungsSammler&) = delete;
+};
+
 } // namespace
 
 class TstEinstellungen : public QObject
 {
     Q_OBJECT
 private slots:
-    // The message hooks capture a test's local list by reference; clearing the hook keeps a later
-    // message from writing into a list that no longer exists.
-    void cleanup() { MeldungsHakenSetzen({}); }
     void aufbau();
     void logoWirdSkaliert_data();
     void logoWirdSkaliert();
@@ -335,13 +353,7 @@
     // mkfifo is POSIX; a FIFO opened for reading waits for a writer, which is what the dialog must
     // not do here.
     QCOMPARE(::mkfifo(QFile::encodeName(u.logo()).constData(), 0600), 0);
-    QStringList meldungen;
-    // Each message box is answered with Ok as soon as it appears and its text recorded, so no
-    // modal box waits for input.
-    MeldungsHakenSetzen([&](QMessageBox& box) {
-        meldungen << box.text();
-        box.done(QMessageBox::Ok);
-    });
+    TMeldungsSammler meldungen;
     TFifoWaechter waechter(QFile::encodeName(u.logo()));
     auto d = u.dialog();
     d->Vorbereiten(true, layout(true, QString()), QString());
@@ -355,7 +367,8 @@
     // beenden() returning true fails the test with the message that the dialog blocked on the
     // FIFO.
     QVERIFY2(!waechter.beenden(), "der Dialog blockierte auf dem FIFO");
-    QCOMPARE(meldungen, QStringList{QStringLiteral("Fehler beim Anzeigen des Firmen-Logos.")});
+    QCOMPARE(meldungen.texte,
+             QStringList{QStringLiteral("Fehler beim Anzeigen des Firmen-Logos.")});
     // After cancel the FIFO is back: something exists at the logo path, but not a regular file.
     QVERIFY(QFileInfo::exists(u.logo()) && !QFileInfo(u.logo()).isFile());
 }
@@ -411,15 +424,12 @@
         QVERIFY(k.open(QIODevice::WriteOnly));
         k.write("kein Bild");
     }
-    QStringList meldungen;
-    MeldungsHakenSetzen([&](QMessageBox& box) {
-        meldungen << box.text();
-        box.done(QMessageBox::Ok);
-    });
+    TMeldungsSammler meldungen;
     // An unreadable picture gives exactly one message and leaves the logo bytes, the configured
     // path and the flag as they were.
     waehlen(f, kaputt);
-    QCOMPARE(meldungen, QStringList{QStringLiteral("Fehler beim Anpassen des Firmen-Logos.")});
+    QCOMPARE(meldungen.texte,
+             QStringList{QStringLiteral("Fehler beim Anpassen des Firmen-Logos.")});
     QCOMPARE(lesen(u.logo()), vorher);
     QCOMPARE(d->Ergebnis().LayoutDaten.FirmenlogoDateipfad(), alt);
     QVERIFY(!d->Ergebnis().LayoutDaten.Firmenlogo());
@@ -432,9 +442,10 @@
     // message.
     logo.write("BM kaputt");
     logo.close();
-    meldungen.clear();
+    meldungen.texte.clear();
     f->LogoAnzeigen();
-    QCOMPARE(meldungen, QStringList{QStringLiteral("Fehler beim Anzeigen des Firmen-Logos.")});
+    QCOMPARE(meldungen.texte,
+             QStringList{QStringLiteral("Fehler beim Anzeigen des Firmen-Logos.")});
 }
 
 void TstEinstellungen::hakenSetztFirmenlogo()
